The thirteen polygon edit modes can only be chosen by clicking their toolbar buttons. Shift, Ctrl and Alt give a mode only while held, so anyone drawing a model has to leave the chart for the toolbar at every change of mode.

Ctrl+Page Down should select the next mode and Ctrl+Page Up the previous one, in the order the buttons appear on screen and wrapping round at the ends. Hidden or disabled buttons should be skipped. With no mode selected, the keys should start at the first or last button. While a text field has the focus, both combinations should stay with that field.

`FormKeyDown` previews keys for the window, but the keys it handles around `KeyEsc` do other work: Space clicks `SpeedButton6`, Esc clicks `SpeedButton8`, and Ctrl enters `pemDeleteNode` as a temporary mode. `TemporaryModeOf` maps a held modifier to a mode and gives `pemNone` for any other key. Nothing there picks a lasting mode, so the mode buttons, whose `OnClick` runs `ModeButtonClick`, are the way to change it.

Giving each mode its own key is the obvious alternative. Thirteen modes do not fit on ten digits, though, and plain digits or letters would collide with typing into whatever control has the focus. Plain Page Up and Page Down would take paging away from lists and grids. Stepping with Ctrl+Page Up and Ctrl+Page Down reaches every usable mode with two combinations. It needs only the platform key codes 33 and 34 beside the existing key constants.

The order of the steps matters. The `Modes` table is ordered by mode number, and its buttons do not follow their own numbering: `SpeedButton9` is followed by `SpeedButton11`. Stepping by mode number could therefore make the pressed button jump about the toolbar. I collect the buttons from `Modes` and sort them by top, then by left, which is reading order for a toolbar of one or more rows. The sort is stable, so buttons at equal positions, as in a form that has not been laid out, keep the order of the table.

The keyboard should not reach a mode that the mouse cannot. I leave out a button that is missing, hidden or disabled, looking at the button's own `GetVisible` and `GetEnabled`. If no button remains there is nothing to select, and the mode stays as it is. If the current mode is `pemNone`, or its button is among those left out, the search ends at `buttons.end()`. Going forward from there gives the first button, and going back gives the last, which is also what wrapping at the ends needs.

The subtle part is Ctrl itself. Pressing it runs `EnterTemporaryMode` with `pemDeleteNode`, so by the time Page Down arrives `ModelEditMode` is probably 4 rather than the mode the user chose. A step taken from there would always land beside the "Delete node" button. While `FHeldModifiers` is not empty I start from `SavedEditMode`, which should hold the mode from before the first modifier went down. Otherwise I start from `ModelEditMode`.

Take `pemMovePolygon`, mode 10, as the chosen mode. Ctrl switches to 4, and then key 34 arrives. Today none of the conditions beside the Esc check matches 34, so the key passes on with its value unchanged and no new mode is chosen there. With the new branch the step starts from 10, the button after "Move polygon" is selected, and `Key` becomes 0. As a second example, take buttons all at position 0, 0 and mode 12, `pemFixNode`: Page Down wraps to mode 0, and Page Up gives mode 11.

I pass the chosen button to `ModeButtonClick` instead of setting the mode directly, so the key has the same effect as the mouse. That handler should also forget the held modifiers, which still has to be checked. If it does, a second Page Down with Ctrl still down starts from the newly selected mode, and releasing Ctrl does not bring the old one back. I clear `Key` afterwards, as the Space branch does, so that the focused control does not act on the same press. The `typing` test leaves both combinations to a text field.

Tests should pin down the step from the chosen mode with Ctrl pressed first, two steps during one hold, and the mode after Ctrl is released. They should also cover wrapping in both directions, the start from `pemNone`, a disabled button being skipped, and an edit with the focus, where mode and key stay unchanged. Page Down without `ssCtrl` must still pass through untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/ResMainForm.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint16_t KeyShift = 16, KeyCtrl = 17, KeyAlt = 18, KeySpace = 32, KeyEsc = 27, KeyZ = 90;
+constexpr uint16_t KeyPageUp = 33, KeyPageDown = 34;
 
 // The mode of each button and the help text of each mode, by mode number.
 struct TModeDef {
@@ -58,6 +61,31 @@
   }
 }
 
+// The mode buttons a person can click, in the order they are seen: row by row, each
+// row from the left.
+std::vector<TSpeedButton*> UsableModeButtons(const TMainForm& Form) {
+  std::vector<TSpeedButton*> buttons;
+  for (const TModeDef& def : Modes) {
+    TSpeedButton* button = Form.*def.Button;
+    if (button && button->GetVisible() && button->GetEnabled()) buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TSpeedButton* A, const TSpeedButton* B) {
+    return std::pair(A->GetTop(), A->GetLeft()) < std::pair(B->GetTop(), B->GetLeft());
+  });
+  return buttons;
+}
+
+// The button after (Forward) or before the one of Mode, round the ends; from no mode
+// the first or the last one. None when no button can be clicked.
+TSpeedButton* NeighbourModeButton(const TMainForm& Form, int32_t Mode, bool Forward) {
+  const std::vector<TSpeedButton*> buttons = UsableModeButtons(Form);
+  if (buttons.empty()) return nullptr;
+  auto current = buttons.end();
+  if (Mode >= 0 && Mode < ModeCount) current = std::find(buttons.begin(), buttons.end(), Form.*Modes[Mode].Button);
+  if (!Forward) return current == buttons.begin() ? buttons.back() : *(current - 1);
+  return current == buttons.end() || current + 1 == buttons.end() ? buttons.front() : *(current + 1);
+}
+
 }  // namespace
 
 std::string TMainForm::ModeText(int32_t Mode) {
@@ -125,6 +153,13 @@
     Key = 0;
   }
   if (Key == KeyEsc && !typing) SpeedButton8Click(this);
+  if ((Key == KeyPageUp || Key == KeyPageDown) && Shift.Contains(TShiftStateItem::ssCtrl) && !typing) {
+    // The held Ctrl has put the chart into its temporary mode: the step starts from
+    // the base mode.
+    const int32_t base = FHeldModifiers.empty() ? PolygonChart1->ModelEditMode : SavedEditMode;
+    if (TSpeedButton* button = NeighbourModeButton(*this, base, Key == KeyPageDown)) ModeButtonClick(button);
+    Key = 0;
+  }
   if (Key == KeyCtrl) EnterTemporaryMode(Key, pemDeleteNode);
 }
 
